In the invitation rows, every friend without a saved picture gets the same empty frame, and so does every friend whose saved picture cannot be shown when the row is filled. A list with many such friends is hard to scan. Show the first character of the nickname in the picture's place for them, ignoring leading blanks and with a to z as capitals. It must follow the friend when a row is reused, and go away once a picture that arrives later is shown. If that later picture cannot be shown, the character must stand there too.

FillHalf decides what stands in the picture's place. It builds a path from `frd_saveimg`, treats the path as usable when it is not empty and, if `checkFile` asks for it, when the file exists, and then calls SetPicture. When the path is not usable or SetPicture returns false, the sprite gets `abox_011`, the empty frame. Nothing in that branch depends on the friend, so all friends who end up there look alike in the picture's place.

The nickname beside the picture does tell them apart, but it is text to be read, whereas the picture is what the eye uses when scrolling. Pictures are also not always there when a row is filled: UpdateThumb exists for those that arrive afterwards. Until then a half shows the bare frame, so this is an ordinary situation and not a rare failure. One large character from the nickname is enough to make these rows distinguishable.

The information needed is already in both places. FillHalf has the entry and knows whether a picture was shown, because SetPicture returns true when it was. UpdateThumb has the entry as well, but today it discards that result. So the work is a label over the picture, a rule for its text, and the same decision taken from SetPicture's result in both methods.

The label needs somewhere to live. A member array would be the obvious home, but it would change the class declaration, which other files include, for something that no caller needs. The cell already has a pattern for this: the check mark is a child with a tag and is found by that tag. I do the same with the half's frame as parent and tag 1. Nodes start with the tag -1, so the lookup cannot pick up a sibling that was never tagged.

I considered making the label a child of the picture sprite, which would keep the two together. That goes wrong because SetPicture scales the sprite so that its file covers 61 by 61, so the character's size would depend on the size of the art. It also hides the sprite when a file cannot be loaded, and a hidden parent would take the character with it exactly when it is wanted. As a sibling at the same point, `x.picture` and `h - 32.5f`, the label is independent of both effects.

Drawing order then matters. The frame draws its children by z-order and then by order of arrival. The label is made directly after the picture with the default z-order 0, so it comes out on top without a z value of its own. It is a plain label and takes no touches, so the tap area made before it keeps working as it does now.

For the text, StringEllipsis looks tempting because the nickname already goes through it. It appends dots whenever the text has at least as many characters as the limit, so a limit of 1 turns "sky" into "s..." and not "s". Taking the first byte is wrong too, since nicknames are UTF-8 and a Korean character takes three bytes. A short helper, InitialOf, finds the end of the first character by stepping over bytes of the form 10xxxxxx.

Take the nickname " sky" with an empty `frd_saveimg`. Under the present lines the path is empty, `usable` is false and the sprite shows `abox_011`, with nothing else in that place. Under the new lines `pictured` is false, the sprite still gets `abox_011`, and InitialOf trims the text to "sky", stops at the second byte because 'k' is not a continuation byte, and returns "S". The trim matters here: without it the first character would be a blank and the frame would look as empty as before.

Now take "하늘", whose bytes are ED 95 98 EB 8A 98. The loop starts at position 1, passes 95 and 98, and stops at position 3 because EB has the top bits 11. The result is the three bytes of "하". The capital conversion applies only to a character of a single byte, so it never touches part of a longer sequence. A nickname that is empty or consists only of blanks gives an empty text, and then the half shows the plain empty frame as it does today.

Reuse is where such a label could go wrong. A half that showed a friend without a picture may next be filled for one who has a picture, and a leftover character would then cover a face. FillHalf therefore calls ShowInitial every time and not only in the fallback branch. When a picture was shown, the label's text is cleared and the label is hidden; otherwise it gets the text of the new entry and becomes visible. No trace of the previous friend can remain either way.

UpdateThumb has to change along with it. Without that, a picture that arrives later would appear underneath the character that FillHalf put there. With the result kept in `pictured`, a successful arrival hides the label. The early return for an entry with no saved name stays, so in that case the half keeps both its frame and its character.

When the file that arrives cannot be loaded, SetPicture hides the sprite, and today the half is left with a gap. I keep the sprite's behaviour and do not bring the empty frame back, because that is a separate decision about the picture. The character is shown in that case, however, so the friend is still marked, only without the frame behind it. The method's comment says so, since it differs from what FillHalf does.

Callers need no change. The invitation list builds cells, refills them with SetData and passes arrivals to UpdateThumb, all with the signatures they have now. What GetPicture and GetName return keeps its meaning as well. The one visible structural difference is an additional child in each half's frame. A caller that counted those children would notice it, but that is probably not something anyone does.

A test can reach the label through GetHalf and the tag 1. It should pin down that an entry without a saved picture shows a visible label with the capital of its nickname, that a multi-byte first character arrives whole, and that leading blanks are skipped. It should also refill one cell from a friend without a picture to one with a picture and back, checking the label's visibility each time. Finally, UpdateThumb with a file that loads should hide the label, and with one that does not load should leave it visible.

@@ -5,6 +5,9 @@
  * half shows, and it links the two directions of lookup: the Update methods and ShowCheck find the
  * half of an entry through HalfShowing, while HalfOf finds the half of a touched button. Updates
  * for an entry that is not in this row do nothing.
+ * A friend without a picture is marked by the first character of the nickname, written where the
+ * picture would be. That label has no member of its own: BuildHalf makes it as a child of the
+ * half's frame, and ShowInitial finds it by its tag, as GetCheck finds the check mark.
  */
 #include "social/ZRKaKaoInvitationFriendTableViewCellEX.h"
 
@@ -19,6 +22,9 @@
 #include "gx/scene/Sprite.h"
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,12 @@
 constexpr int kButtonPriority = -2;
 constexpr int kNameCharacters = 7;
 constexpr int kCheckZ = 2;
+// The label with the nickname's first character: its tag among the children of a half's frame, and
+// its look. One character of this size stays well inside the picture's 61 by 61; the alignment
+// centres it both ways on its position.
+constexpr int kInitialTag = 1;
+constexpr int kInitialFontSize = 34;
+constexpr int kInitialAlignment = 0x11;
 const gx::Color3B kNickColour(255, 204, 51);
 
 // x of each element in the left and the right half.
@@ -51,6 +63,33 @@
     if (index < 0 || !data->m_pZRKaKaoFriendList)
         return nullptr;
     return data->m_pZRKaKaoFriendList->at(static_cast<size_t>(index));
+}
+
+// The first character of the nickname after any leading blanks, with a to z as capitals; empty for
+// a nickname without any character. The text is UTF-8, where every byte of a character after its
+// first has the form 10xxxxxx, so the character ends before the next byte of another form.
+// StringEllipsis cannot give this, because it puts dots after a text that it cuts.
+std::string InitialOf(const std::string& nick) {
+    const std::string text = ZRUTIL::trim(nick);
+    if (text.empty())
+        return std::string();
+    size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    std::string initial = text.substr(0, end);
+    // Only a character of one byte can be a letter from a to z.
+    if (end == 1)
+        initial[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(initial[0])));
+    return initial;
+}
+
+// Shows the entry's initial in the half with this frame, or takes away the one that stands there.
+// Called whenever the picture is set, with shown false too, so that the initial of an earlier
+// friend never stays over the picture of the next one.
+void ShowInitial(gx::Node* frame, const ST_KaKaoInvitationFriend* entry, bool shown) {
+    gx::Label* initial = static_cast<gx::Label*>(frame->getChildByTag(kInitialTag));
+    ZRCellParts::SetText(initial, shown ? InitialOf(entry->data.frd_nick) : std::string());
+    ZRCellParts::SetVisible(initial, shown);
 }
 
 const char* SelectPicture(int state) {
@@ -95,6 +134,18 @@
         m_pTapArea[half]->setTouchPriority(kButtonPriority);
     m_pPicture[half] = ZRCellParts::MakePicture(frame, ZRUTIL::GetResDir(11, "abox_011"),
                                                 gx::Point(x.picture, h - 32.5f), kPictureSize);
+    // Made after the picture, so it is drawn over it. It is the picture's sibling and not its
+    // child, because SetPicture scales the sprite to suit each file and hides it when a file
+    // cannot be loaded, and a child would follow both.
+    gx::Label* initial = Defaults::MakeLabelTTF(
+        frame, "",
+        {.size = kInitialFontSize, .colour = kNickColour, .alignment = kInitialAlignment},
+        gx::Point(x.picture, h - 32.5f));
+    if (initial) {
+        initial->setTag(kInitialTag);
+        // FillHalf shows it when the friend turns out to have no picture.
+        initial->setVisible(false);
+    }
     m_pName[half] = Defaults::MakeLabelTTF(frame, "", {.size = 28, .colour = kNickColour, .alignment = 0x10},
                                            gx::Point(x.name, h - 32));
     // m_nStateShown is still -1 after this, so the first SetSelectLook sets the background even
@@ -141,9 +192,12 @@
     const std::string& saved = entry->data.frd_saveimg;
     const std::string path = saved.empty() ? std::string() : ZRUTIL::GetResDir(18, saved);
     const bool usable = !path.empty() && (!checkFile || ZRUTIL::FS_FileExist(path));
-    // A saved picture that cannot be shown leaves the empty frame.
-    if (!usable || !ZRCellParts::SetPicture(m_pPicture[half], path, kPictureSize))
+    const bool pictured = usable && ZRCellParts::SetPicture(m_pPicture[half], path, kPictureSize);
+    // A saved picture that cannot be shown leaves the empty frame, as having none does. The initial
+    // over the frame then tells such friends apart.
+    if (!pictured)
         ZRCellParts::SetPicture(m_pPicture[half], ZRUTIL::GetResDir(11, "abox_011"), kPictureSize);
+    ShowInitial(m_pHalf[half], entry, !pictured);
     ZRCellParts::SetText(m_pName[half],
                          ZRUTIL::StringEllipsis(entry->data.frd_nick.c_str(), kNameCharacters));
     SetSelectLook(half, entry);
@@ -189,14 +243,18 @@
     return select ? select->getChildByTag(kCheckTag) : nullptr;
 }
 
-// For a picture that arrives after the row was filled. With no saved name the half keeps what it
-// shows; there is no return to the empty frame as in FillHalf.
+// For a picture that arrives after the row was filled; once it shows, the initial goes away. With
+// no saved name the half keeps what it shows, the initial included. There is no return to the empty
+// frame as in FillHalf: a picture that cannot be loaded hides the sprite, and the initial alone
+// marks the friend.
 void ZRKaKaoInvitationFriendTableViewCellEX::UpdateThumb(int index) {
     const int half = HalfShowing(index);
     const ST_KaKaoInvitationFriend* entry = Entry(index);
     if (half < 0 || !entry || entry->data.frd_saveimg.empty())
         return;
-    ZRCellParts::SetPicture(m_pPicture[half], ZRUTIL::GetResDir(18, entry->data.frd_saveimg), kPictureSize);
+    const std::string path = ZRUTIL::GetResDir(18, entry->data.frd_saveimg);
+    const bool pictured = ZRCellParts::SetPicture(m_pPicture[half], path, kPictureSize);
+    ShowInitial(m_pHalf[half], entry, !pictured);
 }
 
 void ZRKaKaoInvitationFriendTableViewCellEX::UpdateState(int index) {
